The ToolBox dialog's control list is maintained by hand, and mistakes in it compile without complaint. A copied row can keep the id of another control, a changed position or size can push a control past the dialog's edge, and a tab stop can be forgotten or put on a label, a group frame or the progress bar. Such slips surface only when someone opens the window and notices them. Please make the build fail on these three mistakes, with a message that says which rule is broken. The dialog itself must stay as it is.

The control list and the dialog record are constant data, so the compiler accepts any row whose field types are right. Nothing after the end of `kItems` examines what the rows say. The record takes 470 and 458 as bare numbers, and no code relates them to the positions in the list. A row that breaks a rule therefore builds cleanly and goes wrong only in the running window.

Three rules are worth enforcing, because they can be decided from the table alone. First, an id must belong to one control, since the logic finds controls by id and two rows with the same id make that lookup ambiguous. Second, a control must lie inside the dialog's own size. Third, the tab stop must match the kind of control: static texts, group boxes and the progress bar go without one, and the other controls carry one.

All the inputs are known at compile time, so `static_assert` is the natural tool. A run-time check would need a place to run and a way to report failure, and this data has neither. It would also find the mistake later than the build does. The header already uses `std::span`, so the code is at least C++20, where `std::all_of` and `std::count_if` are `constexpr`. That lets me write one small predicate per rule and apply each to the whole of `kItems`, with a separate message for each rule.

The bounds check needs the dialog's size before the record is defined. Repeating 470 and 458 in the check would let the two places drift apart, so I give the size two names, `kDialogWidth` and `kDialogHeight`, and use them in both the check and the record. Their values are the present ones, so the record keeps its contents. I leave the record a plain `const` object, because its declaration is shared with other files and the checks can work on the list directly.

Take the last row, control 1013, at x 360 and y 437 with size 67 by 15. Its right edge is 427 and its bottom edge is 452, so it passes against 470 by 458. If someone moves it to x 410, the right edge becomes 477. Today that compiles; with the check, 477 exceeds 470 and the build stops with the message about a control outside the dialog. Likewise, if a new row is copied from this one and keeps 1013, the count of that id becomes 2 instead of 1, and the id check fails.

The tab rule has to recognise a group box, which shares the class "Button" with ordinary buttons. The button type is a number in the low bits, so I mask with 0xF and compare against `kButtonGroupBox` instead of testing single bits. This also catches a trap that the comment on `kButtonGroupBox` warns about: 0x3 | 0x7 is 0x7. A check box given both types together with a tab stop now reads as a group box with a tab stop, and the build rejects it. Class names are `const char*`, so I compare them through `std::string_view`; comparing the pointers would not compare the text.

Some edges need care. The template format uses the id -1 for static texts that nobody addresses, so several rows may carry it, and the id check exempts that value. A control may touch the right or bottom edge exactly, so the comparison is `<=`. A zero or negative size is rejected too, because such a control could never be seen. Radio buttons could later need a looser tab rule, since often only the first of a group has the tab stop; whoever adds them would adjust the predicate then.

The checks produce no run-time work and leave the rows alone. The list as it stands should satisfy all three rules, and a successful build proves that it does. A unit test can pin the record's size at 470 by 458. The failures themselves are best tried by hand: duplicate an id, move a control past the edge, or drop a tab stop, and confirm that the matching message appears each time.

@@ -4,9 +4,14 @@
  * runs here; the view lays its controls out from the record, and the logic then reaches each
  * control by its id alone. An id changed here must therefore change wherever the logic names that
  * control. Places and sizes are in dialog units, which scale with the dialog's font, while the
- * view's move and resize calls take pixels.
+ * view's move and resize calls take pixels. The checks after the list run in the compiler only: a
+ * row that breaks one of them stops the build.
  */
 #include "ui/logic/FormatDlgTemplate.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +32,13 @@
 // hidden or moved by its own id. Don't combine it with the check type: 0x3 | 0x7 is 0x7 again, a
 // group box.
 constexpr uint32_t kButtonGroupBox = 0x7;
+// The bits of a button's style that hold its type number.
+constexpr uint32_t kButtonTypeMask = 0xF;
+
+// The dialog's size in dialog units, shared by the record and the check that keeps the controls
+// inside it.
+constexpr int kDialogWidth = 470;
+constexpr int kDialogHeight = 458;
 
 // In creation order. Visible after the opening: the format group (left) and
 // the password group (right) in the top row; below them the progress bar's
@@ -107,6 +119,38 @@
     {1013, "Button", 360, 437, 67, 15, kControl | kTabStop, "About", 0},
 };
 
+// The logic finds a control by its id, so no two rows may share one. The id -1 is exempt: it marks
+// statics that nobody addresses.
+constexpr bool hasOwnId(const DlgItemTemplate& item) {
+    return item.id == -1 ||
+           std::count_if(std::begin(kItems), std::end(kItems), [&item](const DlgItemTemplate& other) {
+               return other.id == item.id;
+           }) == 1;
+}
+
+// A control may touch the dialog's edges but not cross them.
+constexpr bool fitsDialog(const DlgItemTemplate& item) {
+    return item.x >= 0 && item.y >= 0 && item.cx > 0 && item.cy > 0 &&
+           item.x + item.cx <= kDialogWidth && item.y + item.cy <= kDialogHeight;
+}
+
+// Labels, group frames and the progress bar go without a tab stop; every other control has one.
+constexpr bool followsTabRule(const DlgItemTemplate& item) {
+    const std::string_view className = item.className;
+    const bool isGroupBox =
+        className == "Button" && (item.style & kButtonTypeMask) == kButtonGroupBox;
+    const bool isPassedOver =
+        isGroupBox || className == "Static" || className == "msctls_progress32";
+    return isPassedOver == ((item.style & kTabStop) == 0);
+}
+
+static_assert(std::all_of(std::begin(kItems), std::end(kItems), hasOwnId),
+              "two controls of the ToolBox dialog share an id");
+static_assert(std::all_of(std::begin(kItems), std::end(kItems), fitsDialog),
+              "a control of the ToolBox dialog is empty or lies outside the dialog");
+static_assert(std::all_of(std::begin(kItems), std::end(kItems), followsTabRule),
+              "a control of the ToolBox dialog has a wrong or missing tab stop");
+
 }  // namespace
 
 // The 470 by 458 units enclose all controls of the list: the rightmost edge is 237 + 227 = 464 and
@@ -121,8 +165,8 @@
     0,
     0,
     0,
-    470,
-    458,
+    kDialogWidth,
+    kDialogHeight,
     DlgTemplateFont{8, 400, false, "Microsoft Sans Serif"},
     kItems,
 };
